The component state tests leave gaps around streams whose length doesn't match their layout. Version 1 streams are only tried at exactly full length, no stream runs past its layout, and the cut version 2 stream never has its latency requests counted. Some test values also repeat or equal the 1/32 of an untouched parameter, and the version 9 stream is restored over values already in place, so mistakes could go unnoticed. Please cover cut and overlong streams for both layouts, including latency requests, with values that identify their position. Controller behaviour stays as it is.

These tests feed the controller a hand-made state stream and compare the parameters with valueAt for the positions the stream holds and with 1/32 for the rest. That only proves something if valueAt identifies a position and never looks like an untouched parameter. The comment on valueAt promises a distinct value for every position, but the present formula does not deliver that.

The present formula is ((position * 37) % 101) / 128. It can give at most 101 different values, while a full version 2 stream has 314 positions, so positions 0 and 101 both give 0. Worse, position 82 gives 3034 % 101, which is 4, and 4 / 128 is exactly 0.03125. In the version 2 layout, position 82 is field 2 of the seventh band, id 2098. If the controller skipped that parameter, the comparison would still pass. Positions 183 and 284 have the same defect.

I want numerators that are different over more positions than any test uses and that can never land on 1/32. Taking the product modulo the prime 509, doubling it, adding one and dividing by 1024 gives both. The factor 37 shares no divisor with 509, so the first 509 positions all differ. Every numerator is odd, whereas 1/32 is 32 / 1024, so the two can't meet. Position 82 becomes 979 / 1024, position 0 becomes 1 / 1024 and position 101 becomes 349 / 1024. All of them are exact in single precision and lie inside (0, 1), so the exact comparison against getParamNormalized still holds.

The version 9 check has a different weakness. It runs straight after two rounds of the version 2 stream with the same 314 values, and nothing resets the parameters in between. Every parameter therefore already holds the expected value, and a controller that accepted version 9 but applied nothing would pass. Starting that case from SetUp makes the check real.

The cut version 2 stream is tested at a single place, 123 values plus one stray byte, and nobody looks at the handler's log afterwards. The version 1 loop only uses the full 170 values and doesn't look at the log either. So I would add one fixture function that starts afresh, builds a stream of a given version and value count with some torn bytes at the end, restores it, and checks result, values and handler calls together. Putting all three checks in one place means no length case can forget one of them.

The expected number of latency requests follows from what the tests already establish. A full version 2 stream gives exactly two restartComponent calls, and each setParamNormalized on 1002 or 1003 gives one, even when the value is unchanged. Those two parameters come first in the stream, so a stream that ends early should give one request for each of them that was completely read. That is the smaller of the value count and 2. The controller probably applies stream values through setParamNormalized, which fits both observations.

The vector of expected restart calls is written out twice today, with 2 and with 3 entries. The new function needs it with a variable count, so I'd turn it into a small helper, restarts, and let the existing checks use it too. Comparing the whole log is better than calling restartCount on the recording handler, because restartCount would not notice a stray beginEdit or performEdit. The message about setParamNormalized never editing the host stays on its check.

expectValues needs one correction before overlong streams can use it. An id outside the layout is not found, so its index equals the size of the id list. With seven fields per band that index is 170. If the stream holds 314 values, the present condition at < count is true for 170 < 314, and the test would demand valueAt (170) from a dynamics parameter the stream must not touch. Limiting count to ids.size () turns this into 170 < 170, which is false, so 1/32 is expected. For the counts in use today, which never exceed the layout, the condition gives the same result.

For version 1 and older I would keep the full length and add two lengths. One stops after four fields of the tenth band with three bytes of the next float, and the other carries 314 values. The second matters because a reader that chose the thirteen-field layout by stream length instead of by version would be caught there. The values past position 169 must leave the other parameters alone.

For cuts in general, the interesting places are the boundaries between bands, since an offset error shows there first. I'd try one value before, exactly at and one value after the start of each of the 24 bands, for both layouts, with torn bytes in two of the three cases. For band 0 the first case ends after a single value, so 1002 is restored and 1003 is not, and exactly one latency request is expected.

The globals deserve their own test with every possible torn length from 0 to 3 bytes. With version 2, one value and three torn bytes, 1002 becomes 1 / 1024, 1003 stays at 1/32 and the log holds one call. With no whole value at all, the stream is still accepted and the log stays empty, just as for a bare header.

Streams that run past their layout are realistic for later versions, because versions above 2 are read with the version 2 layout and may well carry more fields. I'd use 315 values, and 338 values plus two torn bytes, for versions 2, 3 and 9. All 314 parameters must hold their own values and the log must hold exactly two calls. The 338 positions stay below 509, so a surplus value written into some parameter would be recognised as wrong.

With this many lengths, a bare failure would not say which stream caused it, so the shared function traces version, value count and torn bytes. That also replaces the trace of the version alone in the version 1 loop. The controller itself needs no change. I expect all of these cases to pass as it stands, since it probably reads value by value and stops at the first incomplete one, but the full run still has to confirm that.

@@ -28,8 +28,15 @@
 	return ids;
 }
 
-/** A distinct value in [0, 1] for every position, exact in single precision. */
-float valueAt (size_t position) { return static_cast<float> ((position * 37) % 101) / 128.0f; }
+/** A value in (0, 1), exact in single precision: different for each of the first 509
+    positions, and an odd number of 1024ths, so never the 1/32 of an untouched parameter. */
+float valueAt (size_t position) { return static_cast<float> (2 * ((position * 37) % 509) + 1) / 1024.0f; }
+
+/** The host's log after `count` requests to re-read the latency and nothing else. */
+std::vector<HandlerCall> restarts (size_t count)
+{
+	return std::vector<HandlerCall> (count, HandlerCall {HandlerCall::Kind::RestartComponent, 0, 0, kLatencyChanged});
+}
 
 std::vector<char> stateStream (int32 version, size_t valueCount)
 {
@@ -57,8 +64,20 @@
 		for (ParamID id : streamIds (13))
 		{
 			const size_t at = std::find (ids.begin (), ids.end (), id) - ids.begin ();
-			EXPECT_EQ (h.edit ()->getParamNormalized (id), at < count ? valueAt (at) : 0.03125) << id;
+			EXPECT_EQ (h.edit ()->getParamNormalized (id), at < std::min (count, ids.size ()) ? valueAt (at) : 0.03125) << id;
 		}
+	}
+	/** Starts afresh and restores `count` values followed by `tornBytes` bytes of an incomplete one:
+	    accepted, the whole values applied, and one latency request for each global among them. */
+	void expectRestored (int32 version, int fieldsPerBand, size_t count, size_t tornBytes = 0)
+	{
+		SCOPED_TRACE (::testing::Message () << "version " << version << ", " << count << " values, " << tornBytes << " torn bytes");
+		SetUp ();
+		auto bytes = stateStream (version, count);
+		bytes.insert (bytes.end (), tornBytes, '\x11');
+		ASSERT_EQ (h.edit ()->setComponentState (streamOf (bytes)), kResultOk);
+		expectValues (fieldsPerBand, count);
+		EXPECT_EQ (h.handler->calls (), restarts (std::min<size_t> (count, 2)));
 	}
 	QuenrilEQ::testing::TempHome home;
 	HostedController h;
@@ -72,28 +91,21 @@
 	{
 		ASSERT_EQ (h.edit ()->setComponentState (streamOf (stateStream (2, 314))), kResultOk);
 		expectValues (13, 314);
-		const std::vector<HandlerCall> restarts (2, HandlerCall {HandlerCall::Kind::RestartComponent, 0, 0, kLatencyChanged});
-		EXPECT_EQ (h.handler->calls (), restarts);
+		EXPECT_EQ (h.handler->calls (), restarts (2));
 		h.handler->clear ();
 	}
 	// Newer versions read the version 2 layout; a cut stream applies what it holds.
-	ASSERT_EQ (h.edit ()->setComponentState (streamOf (stateStream (9, 314))), kResultOk);
-	expectValues (13, 314);
-	SetUp ();
-	auto cut = stateStream (2, 2 + 9 * 13 + 4);  // globals, bands 1..9, band 10's fields 0..3
-	cut.push_back (0x11);                        // and half a float, ignored
-	ASSERT_EQ (h.edit ()->setComponentState (streamOf (cut)), kResultOk);
-	expectValues (13, 2 + 9 * 13 + 4);
+	expectRestored (9, 13, 314);
+	expectRestored (2, 13, 2 + 9 * 13 + 4, 1);  // globals, bands 1..9, band 10's fields 0..3, a torn float
 }
 
 TEST_F (ComponentState, Version1AndOlderRestoreOnlyTheFilterFields)
 {
 	for (int32 version : {1, 0, -3})
 	{
-		SCOPED_TRACE (version);
-		SetUp ();
-		ASSERT_EQ (h.edit ()->setComponentState (streamOf (stateStream (version, 2 + 24 * 7))), kResultOk);
-		expectValues (7, 2 + 24 * 7);
+		expectRestored (version, 7, 2 + 24 * 7);
+		expectRestored (version, 7, 2 + 9 * 7 + 4, 3);  // cut within band 10
+		expectRestored (version, 7, 314);  // as long as version 2: the version decides, not the length
 	}
 }
 
@@ -112,6 +124,38 @@
 	EXPECT_TRUE (h.handler->calls ().empty ());
 }
 
+TEST_F (ComponentState, StreamsCutWithinTheGlobalsAskForTheLatencyOncePerValueRead)
+{
+	for (int32 version : {1, 2})
+		for (size_t count = 0; count <= 2; ++count)
+			for (size_t torn = 0; torn < sizeof (float); ++torn)
+				expectRestored (version, version == 1 ? 7 : 13, count, torn);
+}
+
+TEST_F (ComponentState, StreamsCutAroundTheStartOfAnyBandApplyTheWholeValues)
+{
+	for (int32 version : {1, 2})
+	{
+		const int fields = version == 1 ? 7 : 13;
+		for (int band = 0; band < 24; ++band)
+		{
+			const size_t start = 2 + band * fields;
+			expectRestored (version, fields, start - 1, 3);
+			expectRestored (version, fields, start);
+			expectRestored (version, fields, start + 1, 2);
+		}
+	}
+}
+
+TEST_F (ComponentState, ValuesPastTheVersion2LayoutAreIgnored)
+{
+	for (int32 version : {2, 3, 9})
+	{
+		expectRestored (version, 13, 314 + 1);
+		expectRestored (version, 13, 314 + 24, 2);  // as many as one more field per band, and a torn float
+	}
+}
+
 TEST_F (ComponentState, OutOfRangeValuesAreStoredClampedAndNoHandlerIsNotAsked)
 {
 	h.edit ()->setComponentHandler (nullptr);
@@ -128,6 +172,5 @@
 	h.edit ()->setParamNormalized (1002, 1.0);  // unchanged: asked all the same
 	h.edit ()->setParamNormalized (1003, 0.0);
 	h.edit ()->setParamNormalized (2003, 0.7);  // any other parameter: not asked
-	const std::vector<HandlerCall> restarts (3, HandlerCall {HandlerCall::Kind::RestartComponent, 0, 0, kLatencyChanged});
-	EXPECT_EQ (h.handler->calls (), restarts) << "setParamNormalized never edits the host";
+	EXPECT_EQ (h.handler->calls (), restarts (3)) << "setParamNormalized never edits the host";
 }
